CheckFileToWrite exists for commands that ask the user questions before they write, but the atomic file tests only drive the write itself. If the check refused a good path, accepted a bad one or left a trace in the folder, no test would notice. Please cover the check on its own. It should accept a new file, an existing one, the longest allowed name and the user's own links. It should refuse paths the system cannot take and another user's link in a shared folder. In each of these cases the folder must stay exactly as it was.

The atomic file header offers two entry points that share their first steps. WriteFileAtomically does the whole job, and CheckFileToWrite performs only the first checks, for a command that asks questions before it writes. The comment on AtomicFileTest says that the fixture writes files with WriteFileAtomically and then looks at the error, the content and the names. The check is therefore covered only as far as the write happens to run the same code, and its own answer is never looked at.

That leaves three ways for the check to go wrong unnoticed. It can refuse a path that the write would take, so the user cannot save at all. It can accept a path that the write refuses, so the user answers questions in vain. It can also change something in the folder, which is wrong because the user may still say no after the check. I want expectations for all three.

What I may expect is set by the header. It calls the function the first checks of WriteFileAtomically, so a path that the write accepts must also pass the check. It also says that a path the system cannot take, or a link not to be followed, is CannotCreate. These two statements support every expectation I plan. For a read-only file the header does not say which error the check returns, so I assert nothing about that and leave it to the tests of the write.

The third concern needs more than Names(). TestFolder::Names goes through the folder with a plain directory_iterator, so it reports the top level only. The planted link lives in the subfolder "tmp", where a forgotten temporary file would not show. Names also say nothing about a file whose content or mode has changed. I therefore add a State() helper to the fixture, which walks the folder recursively and records the mode of each entry and the content of each plain file.

State() uses lstat and not stat, because a link has to be recorded as a link. With stat, a link replaced by a plain copy of its target could look the same as before, and a link to a missing file would fail outright. Content is read only when S_ISREG holds, so folders and links get an empty string. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's own folder.

A second helper, Check(), takes one snapshot, calls CheckFileToWrite, expects an equal snapshot afterwards and returns the error. Putting the comparison there means that each call verifies both the answer and the absence of side effects. The alternative is to repeat a Names() and a Read() expectation after every call, but that is longer and still blind to the subfolder. Check() takes a std::string because one of the refused paths contains a zero byte and the tests already build it as a string.

The accepted paths get a test of their own. It has an existing lesson.tvo with mode 0640, a GRAPH.BMP that does not exist yet, and a name of 255 bytes, which is the longest the system allows. All three must give FileWriteError::None. After the three checks the folder must still hold lesson.tvo alone, with the text "the old setup". This is the situation of a user who answers no.

The same test then writes to the same three paths. Without this second half, the expectation of None would only say what the check answers, not that the answer is right. With it, the test shows that a path which passes can really be written, and the final list of names is GRAPH.BMP, lesson.tvo and the long name, in byte order. I use ASSERT_TRUE for these writes, since reading the file back after a failed write would only add noise.

The refused paths fit into the loop that already exists. For the path that consists of notes.txt, a zero byte and ".tvo", the loop today only expects the write to give CannotCreate. If the check answered None for this path, the test would still pass. With the new expectation in front of the write, the same answer fails the test, and the existing SCOPED_TRACE tells which path it was. The second path, whose name is 256 bytes long, is handled by the same line.

Links need both answers. In the test where link.tvo points to real.tvo, the check has to return None, and the snapshot shows that real.tvo still holds "old" and that link.tvo is still a link. In the shared folder, today only the write to GRAPH.BMP is expected to give CannotCreate for the link that another user planted. I ask the check first, and it must give the same error while grades.txt keeps "the grades".

The user's own link MINE.BMP in that shared folder is the interesting edge case, because its target mine.txt does not exist yet. The check must return None, and it must not create the target while it follows the link. I state this with an explicit fs::exists expectation as well, because the write that follows creates mine.txt, and afterwards the mistake could no longer be seen. Both of these expectations come after the skip, so they need the administrator's rights like the rest of that test.

Each new call comes before the write it belongs to, which is the order a command uses, and no present expectation is dropped or weakened. The helpers stay in this fixture, since probably no other test needs such a snapshot. The only new includes are map and utility, for the type that State() returns. I expect no change to the program itself: if one of the new expectations failed, the check would be contradicting its own header.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "tests/core/file_fixture.h"
@@ -23,6 +25,28 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> Names() const { return temp.Names(); }
+
+  // Everything below the folder, subfolders included: the path of each entry with its mode and, for
+  // a plain file, its content. Names() sees the top level only and no change inside a file.
+  std::map<std::string, std::pair<mode_t, std::string>> State() const {
+    std::map<std::string, std::pair<mode_t, std::string>> state;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+      struct stat info{};
+      // A link is recorded as the link it is, even if its target does not exist.
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+      state[entry.path().string()] = {info.st_mode, S_ISREG(info.st_mode) ? Read(entry.path()) : std::string()};
+    }
+    return state;
+  }
+
+  // The answer of CheckFileToWrite for `path`. A command calls it before it asks the user its
+  // questions, and the user may still say no, so the check has to leave everything as it was.
+  FileWriteError Check(const std::string& path) const {
+    const auto before = State();
+    const FileWriteError error = CheckFileToWrite(path).error;
+    EXPECT_EQ(State(), before);
+    return error;
+  }
 
   TestFolder temp{"atomic"};
   // This refers into temp, so temp must stay declared above it: members are initialized in the
@@ -47,6 +71,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"GRAPH.WMF"});
 }
 
+TEST_F(AtomicFileTest, ACheckBeforeTheWritePassesWhatCanBeWrittenAndChangesNothing) {
+  const fs::path existing = folder / "lesson.tvo";
+  Put(existing, "the old setup");
+  ::chmod(existing.c_str(), 0640);
+  const std::string longest(255, 'n');
+  const fs::path cases[] = {
+      existing,
+      folder / "GRAPH.BMP",  // a new file
+      folder / longest,      // the longest name there may be
+  };
+  for (const fs::path& path : cases) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(Check(path.string()), FileWriteError::None);
+  }
+  // A user who says no at this point finds the old file and no new one.
+  EXPECT_EQ(Read(existing), "the old setup");
+  EXPECT_EQ(Names(), std::vector<std::string>{"lesson.tvo"});
+  // A user who says yes gets what the check promised.
+  for (const fs::path& path : cases) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(WriteFileAtomically(path.string(), "the new setup").Ok());
+    EXPECT_EQ(Read(path), "the new setup");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GRAPH.BMP", "lesson.tvo", longest}));
+}
+
 TEST_F(AtomicFileTest, AFileThatCannotBeCreatedLeavesNothing) {
   Put(folder / "plain", "a file, not a folder");
   fs::create_directory(folder / "folder");
@@ -104,6 +154,8 @@
   const fs::path file = folder / "real.tvo";
   Put(file, "old");
   fs::create_symlink(file, folder / "link.tvo");
+  // The check lets the user's own link through and touches neither the link nor the file behind it.
+  EXPECT_EQ(Check((folder / "link.tvo").string()), FileWriteError::None);
   ASSERT_TRUE(WriteFileAtomically((folder / "link.tvo").string(), "new").Ok());
   // Renaming a new file onto the link would replace the link itself, so the write has to find the
   // real file first.
@@ -123,6 +175,8 @@
   for (const std::string& path : cases) {
     // The size is traced instead of the path, since one path contains a zero.
     SCOPED_TRACE(path.size());
+    // The check refuses the path already, so that no command asks its questions in vain.
+    EXPECT_EQ(Check(path), FileWriteError::CannotCreate);
     EXPECT_EQ(WriteFileAtomically(path, "a setup").error, FileWriteError::CannotCreate);
   }
   EXPECT_EQ(Read(folder / "notes.txt"), "the pupil's notes");
@@ -143,6 +197,8 @@
   // Making a link that belongs to another user takes the administrator's rights; without them the
   // rest of the test is skipped.
   if (!PlantForeignLink(folder / "grades.txt", shared / "GRAPH.BMP")) GTEST_SKIP() << "needs the administrator";
+  // The check and the write give the same answer.
+  EXPECT_EQ(Check((shared / "GRAPH.BMP").string()), FileWriteError::CannotCreate);
   const FileWriteResult planted = WriteFileAtomically((shared / "GRAPH.BMP").string(), "BM");
   EXPECT_EQ(planted.error, FileWriteError::CannotCreate);
   EXPECT_EQ(Read(folder / "grades.txt"), "the grades");
@@ -150,6 +206,9 @@
   // The user's own link there is followed, and so is another user's link
   // in a folder that is not shared.
   fs::create_symlink(folder / "mine.txt", shared / "MINE.BMP");
+  // The check passes the user's own link without creating the file it points to.
+  EXPECT_EQ(Check((shared / "MINE.BMP").string()), FileWriteError::None);
+  EXPECT_FALSE(fs::exists(folder / "mine.txt"));
   // mine.txt does not exist yet, so following the link also creates its target.
   EXPECT_TRUE(WriteFileAtomically((shared / "MINE.BMP").string(), "BM").Ok());
   EXPECT_EQ(Read(folder / "mine.txt"), "BM");
